The fade step of QuoteBoard can be set, but the tests only ever fade with a step of 5. Check that a board given another step fades green, red and blue marks at that rate, and pin where larger steps turn a mark black.

The fade loop calls QuoteBoard::fadeColour with the literal 5, and 5 is also the default of the board's fade step. QuoteBoard declares setFadeStep as a public setter, yet the checks would still pass if a tick ignored the configured value and always faded by 5. The same goes for a fadeColour that disregarded its step argument. This is a gap in coverage; I see no sign of a defect in the board itself.

I want two kinds of check, because the step is used at two levels. Direct calls to fadeColour pin the arithmetic and the floor of 90. A separate test that goes through tick pins that the board's own setting reaches its rows. I could add a step column to the table of fading cases, but those cases describe repeated ticks at 5, and a table change would still say nothing about setFadeStep. The header documents the rule I rely on: green and red lose one step, blue loses two, and a part below the floor becomes black.

The floor is the edge that matters. Green at 190 with a step of 100 lands exactly on 90 and keeps its colour, while a step of 101 gives 89 and therefore black. Blue at 170 with a step of 40 also lands on 90, and a step of 41 gives 88, so it turns black. I keep these steps small enough that no component goes negative, since the behaviour there is not what I want to pin.

For the board, a step of 20 should take kUp from 190 to 170, kDown from 190 to 170 and kConfirmed from 170 to 130 in one tick. With the default step, the first two would be 185 and the last 160, so an ignored setting fails clearly. Lowering the step to 10 before a second tick should then give 160, 160 and 110, which shows that a change applies to marks already fading. The rows need no stored prices, because only their colours are checked.

@@ -78,6 +78,12 @@
             c = QuoteBoard::fadeColour(c, 5);
         EXPECT_EQ(c, row.after);
     }
+
+    // With larger steps a part that lands on 90 is kept, and one just below it turns black.
+    EXPECT_EQ(QuoteBoard::fadeColour(rgbValue(0, 190, 0), 100), rgbValue(0, 90, 0));
+    EXPECT_EQ(QuoteBoard::fadeColour(rgbValue(0, 190, 0), 101), 0u);
+    EXPECT_EQ(QuoteBoard::fadeColour(rgbValue(0, 0, 170), 40), rgbValue(0, 0, 90));
+    EXPECT_EQ(QuoteBoard::fadeColour(rgbValue(0, 0, 170), 41), 0u);
 }
 
 TEST(QuoteBoard, ATickFadesEveryColouredRow)
@@ -94,6 +100,25 @@
     EXPECT_TRUE(f.painted.contains(0));
     EXPECT_TRUE(f.painted.contains(2));
     EXPECT_FALSE(f.painted.contains(1)) << "black rows are not repainted";
+}
+
+TEST(QuoteBoard, TheFadeStepSetsHowFastATickFades)
+{
+    BoardFixture f({"S0", "S1", "S2"});
+    f.grid.Cell(1, 0).ForeColor = QuoteBoard::kUp;
+    f.grid.Cell(1, 1).ForeColor = QuoteBoard::kDown;
+    f.grid.Cell(1, 2).ForeColor = QuoteBoard::kConfirmed;
+    f.board.setFadeStep(20);
+    f.board.tick(f.grid);
+    EXPECT_EQ(f.colour(0), rgbValue(0, 170, 0));
+    EXPECT_EQ(f.colour(1), rgbValue(170, 0, 0));
+    EXPECT_EQ(f.colour(2), rgbValue(0, 0, 130)) << "blue loses twice the step";
+    // A new step applies to marks that are already fading.
+    f.board.setFadeStep(10);
+    f.board.tick(f.grid);
+    EXPECT_EQ(f.colour(0), rgbValue(0, 160, 0));
+    EXPECT_EQ(f.colour(1), rgbValue(160, 0, 0));
+    EXPECT_EQ(f.colour(2), rgbValue(0, 0, 110));
 }
 
 TEST(QuoteBoard, ShortListIsVisitedAroundAndTheCursorMovesOn)
